The task types manager lets a user add, change and remove types, but its tests often check a promise for only one of the three. Whether closing reports a change is tried with a removal left through Close and an untouched dialog left through Esc. The task editor's type box is checked only after an addition. What the next start reads from the saved file is stated in a comment and never tested. Please cover all three kinds of edit in these places, including edits to the middle and last rows and an addition to an emptied list. Keep the existing guarantees.

The manager offers three edits, and frmManageType declares AddType, ChangeType and RemoveType as separate members beside one m_changed flag and one Changed function. The three handlers probably all go through Changed, but that is how the dialog is built inside, and the tests should not take it for granted. A handler that stopped recording its edit, or stopped saving it, should fail a test that names that handler.

The clearest gap is in closeAndEscReportWhetherTypesChanged. Its comment says that ShowModal tells whether the types changed "whichever way it was closed", yet it tries two combinations only: nothing done and then Escape, and one removal and then Close. If adding a type left the flag false, both checks would still pass. The same holds if Escape after a real edit reported false, for instance because someone treated it as a cancel.

The natural form is a table. There are four things to do before closing (nothing, add, change, remove) and two ways out, which makes eight rows, and both present combinations are among them. I keep the untouched rows truly untouched: no row is selected and no text is typed, so the old Escape case keeps its exact meaning. The expected answer follows from whether the row names a button, so the table needs no third column that could contradict the first.

Take the row that changes a type and leaves with Escape. The present lines never run it, so they say nothing about it. Under the new lines, row 0 is selected, "Errand" is put in the box, cmdChangeType is clicked and Escape follows. ShowModal must return true, and tasktypes.txt must differ from the bytes read before the dialog opened. For the untouched row with Close, ShowModal must return false and the bytes must be equal. Comparing the answer with the file ties the return value to something a user would notice.

The second gap is the file as the next start sees it. The removal test compares the file with a single CR LF and says in a comment that the next start reads this as one empty type, but no check follows. Byte comparisons prove what was written, not that the loader gives back the same types. The fixture can answer this by building a second Database over the same paths and settings, calling LoadTaskTypes on it and returning its TaskTypes.

I prefer a separate Database to reloading into f.app.db. The dialog holds a reference to the application state, so a reload there would change the types beneath an open window, and any types still in memory could blur the result. With a new Database the list starts empty and everything in it comes from disk. The file exists by then, so LoadTaskTypes has no reason to create the defaults. A failure of that load ends the run through qFatal, as the fixture's constructor already does for the first load.

For the emptied list the expected result is one empty string, although f.app.db.TaskTypes is empty. That difference between memory and disk is deliberate according to the comment, so I pin it as it stands. In the same test I then add "Errand". The file must become "Errand\r\n", without the earlier empty line, because memory held no types. Row 0 must be selected and both buttons must be enabled again. TypeSelectionAfterRefill is documented to select the first line when none was selected before, and with a single line there is no other row to choose.

Change and Remove also deserve a check on rows other than the first, since an off-by-one between list rows counted from 0 and types counted from 1 is the typical mistake here. RemoveTaskType and ChangeTaskType both take numbers from 1. The new table covers the middle and the last row for each of the two buttons, and every row compares the list widget, the selection, the types in memory, the file's bytes and the reloaded types.

With the default types, changing row 1 to "Errand" must give Call, Errand, Meeting and leave row 1 selected. Removing row 1 must give Call, Meeting, again with row 1 selected, which now shows Meeting. Removing row 2 must give Call, Mail and move the selection to row 1, because the old position is past the end. These expectations follow the documented rule for a refill. I do not assert which row is selected after an addition to a list that already has types, since I would still have to check that the dialog applies the same rule there.

The expected bytes in that table come from crlf, which the shared fixtures already provide and which puts CR LF after each line. Building them from the same QStringList avoids a second column that repeats the types in another form. The literal byte strings in the other tests stay as they are, so the exact format is still pinned without any help from a function.

The Return key test gains one check: the reloaded types must equal those in memory. Its four inputs are the interesting ones for a round trip. The empty text must survive as a last empty line, " Home " must keep its blanks, the repeated "Mail" must stay a second entry, and the pasted text must come back as "Phone  call". The lines are split on their breaks only, so I expect the loader to keep the blanks.

The task test renames "Call" to "Phone" and then removes it before it looks at the task. I put an addition between these two, with the file checked after it, so that all three kinds of edit come before the comparison of the task in memory and of the list file on disk. The comments there speak of renaming and removing and of "both kinds of change", so they have to change too. The row is selected again before the removal, so the addition cannot redirect it whatever it does to the selection.

The editor test has the same shape of gap: it adds "Errand" and checks a count of 4 and the text at index 3. I turn it into three rows, one for each button. The last type is the one changed or removed, so "Call" is never touched and must remain the editor's choice. What the editor should choose when its own type disappears is a separate question, and I do not assert an answer to it.

Comparing the whole content of cmbType with the expected list is stricter than the count and one item. After the addition it still requires four entries with "Errand" at index 3, and it also fixes the first three. After changing the last type the box must hold Call, Mail, Errand, and after removing it Call, Mail. A box that is refilled only when the list grows would pass today and fail on these two rows.

Several tests now select a row, fill the box and press a named button, so a small function in the unnamed namespace does this through the same controls as before. It takes the button's object name as a QByteArray, which works directly as a test column and needs no new type. A misspelled name stops the run in Child with a clear message. The program itself stays as it is: only expectations are added, and each old one is kept or is implied by a stricter comparison.

@@ -35,6 +35,14 @@
     // The file is read fresh from disk on each call, so a test sees exactly the bytes the dialog
     // last wrote.
     QByteArray file() const { return ReadFile(app.paths.DatabaseDir + "tasktypes.txt"); }
+    // The types as the next start of the program reads them: a new database over the same folder, so
+    // that nothing left in memory can hide a wrong file.
+    QStringList typesAtNextStart() {
+        Database next(app.paths, app.settings);
+        if (LoadTaskTypes(next, app.lang))
+            qFatal("saved task types not loaded");
+        return next.TaskTypes;
+    }
 };
 
 // Returns the item texts in row order, so they can be compared with a whole QStringList in one
@@ -51,6 +59,22 @@
 int selectedRow(QListWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The same for the entries of a combo box, in the order it offers them.
+QStringList lines(QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// One edit as a user makes it: selects the row, puts the text in the box and clicks the button of
+// that object name. Add ignores the row and Remove ignores the text.
+void makeEdit(const frmManageType& d, int row, const QString& text, const QByteArray& button) {
+    Child<QListWidget>(d, "lstTypes")->setCurrentRow(row);
+    Child<QLineEdit>(d, "txtType")->setText(text);
+    Child<QPushButton>(d, button.constData())->click();
 }
 } // namespace
 
@@ -110,6 +134,17 @@
         QCOMPARE(f.file(), QByteArray("\r\n"));
         // Memory holds no types even though the file keeps one empty line.
         QVERIFY(f.app.db.TaskTypes.isEmpty());
+        QCOMPARE(f.typesAtNextStart(), QStringList{QString()});
+        // A type added to the emptied list is the only line of the file, without the empty line from
+        // before; it is selected, so both buttons are enabled again.
+        Child<QLineEdit>(d, "txtType")->setText("Errand");
+        Child<QPushButton>(d, "cmdAddType")->click();
+        QCOMPARE(lines(list), QStringList({"Errand"}));
+        QCOMPARE(selectedRow(list), 0);
+        QVERIFY(remove->isEnabled());
+        QVERIFY(Child<QPushButton>(d, "cmdChangeType")->isEnabled());
+        QCOMPARE(f.file(), QByteArray("Errand\r\n"));
+        QCOMPARE(f.typesAtNextStart(), QStringList({"Errand"}));
     }
 
     // Change and Remove are enabled only while a row is selected.
@@ -133,6 +168,41 @@
         Child<QPushButton>(d, "cmdChangeType")->click();
         Child<QPushButton>(d, "cmdRemoveType")->click();
         QCOMPARE(f.app.db.TaskTypes, QStringList({"Call", "Mail", "Meeting"}));
+        QCOMPARE(f.file(), QByteArray("Call\r\nMail\r\nMeeting\r\n"));
+    }
+
+    // Change and Remove act on the selected row and on no other. List rows count from 0 and types
+    // from 1, so the middle and the last row are tried as well as the first, which other tests use.
+    void changeAndRemoveActOnTheSelectedRow_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("change the middle row")
+            << QByteArray("cmdChangeType") << 1 << QStringList({"Call", "Errand", "Meeting"}) << 1;
+        QTest::newRow("change the last row")
+            << QByteArray("cmdChangeType") << 2 << QStringList({"Call", "Mail", "Errand"}) << 2;
+        QTest::newRow("remove the middle row")
+            << QByteArray("cmdRemoveType") << 1 << QStringList({"Call", "Meeting"}) << 1;
+        // The old position is past the end, so the new last row is selected.
+        QTest::newRow("remove the last row")
+            << QByteArray("cmdRemoveType") << 2 << QStringList({"Call", "Mail"}) << 1;
+    }
+    void changeAndRemoveActOnTheSelectedRow() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(QStringList, types);
+        QFETCH(int, selected);
+        Fixture f;
+        frmManageType d(f.app, f.windows.Font, f.messages);
+        makeEdit(d, row, "Errand", button);
+        auto* list = Child<QListWidget>(d, "lstTypes");
+        QCOMPARE(lines(list), types);
+        QCOMPARE(selectedRow(list), selected);
+        // The window, the memory and the file agree, and so does what the next start reads.
+        QCOMPARE(f.app.db.TaskTypes, types);
+        QCOMPARE(f.file(), crlf(types));
+        QCOMPARE(f.typesAtNextStart(), types);
     }
 
     // Each row pairs the text put in the box with the whole file expected afterwards: the text is
@@ -170,12 +240,14 @@
         QCOMPARE(box->text(), QString());
         QVERIFY(box->hasFocus());
         QCOMPARE(lines(Child<QListWidget>(d, "lstTypes")), f.app.db.TaskTypes);
+        // The next start reads back the same types, the empty and the padded one included.
+        QCOMPARE(f.typesAtNextStart(), f.app.db.TaskTypes);
         // The dialog stays open: Return adds a type here and does not close the window.
         QVERIFY(d.isVisible());
     }
 
-    // Renaming or removing a type changes only the type list, never a task that already uses the
-    // type.
+    // Adding, renaming or removing a type changes only the type list, never a task that already uses
+    // a type.
     void changingATypeLeavesTasksAlone() {
         Fixture f;
         // One list, saved under the key "list1", gives the task a file on disk whose bytes can be
@@ -207,8 +279,11 @@
         QCOMPARE(selectedRow(list), 0);
         QCOMPARE(Child<QLineEdit>(d, "txtType")->text(), QString());
         QCOMPARE(f.file(), QByteArray("Phone\r\nMail\r\nMeeting\r\n"));
+        Child<QLineEdit>(d, "txtType")->setText("Errand");
+        Child<QPushButton>(d, "cmdAddType")->click();
+        QCOMPARE(f.file(), QByteArray("Phone\r\nMail\r\nMeeting\r\nErrand\r\n"));
         list->setCurrentRow(0);
-        // Removing the renamed type as well, so both kinds of change come before the task is
+        // Removing the renamed type as well, so all three kinds of edit come before the task is
         // checked.
         Child<QPushButton>(d, "cmdRemoveType")->click();
         // The task still names "Call" in memory, and the unchanged file below shows its list was
@@ -219,27 +294,61 @@
     }
 
     // ShowModal returns whether the types changed while the dialog was open, whichever way it was
-    // closed.
+    // closed: each kind of edit, and no edit at all, is followed by each of the two ways out.
+    void closeAndEscReportWhetherTypesChanged_data() {
+        QTest::addColumn<QByteArray>("button"); // empty: the dialog is left untouched
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("untouched, Close") << QByteArray() << false;
+        QTest::newRow("untouched, Esc") << QByteArray() << true;
+        QTest::newRow("added, Close") << QByteArray("cmdAddType") << false;
+        QTest::newRow("added, Esc") << QByteArray("cmdAddType") << true;
+        QTest::newRow("changed, Close") << QByteArray("cmdChangeType") << false;
+        QTest::newRow("changed, Esc") << QByteArray("cmdChangeType") << true;
+        QTest::newRow("removed, Close") << QByteArray("cmdRemoveType") << false;
+        QTest::newRow("removed, Esc") << QByteArray("cmdRemoveType") << true;
+    }
     void closeAndEscReportWhetherTypesChanged() {
-        Fixture f;
-        frmManageType untouched(f.app, f.windows.Font, f.messages);
-        // A zero-delay timer fires only once ShowModal's event loop is running, so the Escape key
-        // reaches the open dialog.
-        QTimer::singleShot(0, &untouched, [&] { QTest::keyClick(&untouched, Qt::Key_Escape); });
-        QVERIFY(!untouched.ShowModal());
-        frmManageType changed(f.app, f.windows.Font, f.messages);
-        // One removal counts as a change, so closing afterwards with Close makes ShowModal return
-        // true.
-        QTimer::singleShot(0, &changed, [&] {
-            Child<QPushButton>(changed, "cmdRemoveType")->click();
-            Child<QPushButton>(changed, "cmdClose")->click();
+        QFETCH(QByteArray, button);
+        QFETCH(bool, esc);
+        const bool edited = !button.isEmpty();
+        Fixture f;
+        const QByteArray before = f.file();
+        frmManageType d(f.app, f.windows.Font, f.messages);
+        // A zero-delay timer fires only once ShowModal's event loop is running, so the clicks and the
+        // Escape key reach the open dialog.
+        QTimer::singleShot(0, &d, [&] {
+            if (edited)
+                makeEdit(d, 0, "Errand", button);
+            if (esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                Child<QPushButton>(d, "cmdClose")->click();
         });
-        QVERIFY(changed.ShowModal());
+        const bool reported = d.ShowModal();
+        QCOMPARE(reported, edited);
+        // The answer agrees with the file: Esc takes no edit back, and an untouched dialog leaves the
+        // bytes as they were.
+        QCOMPARE(f.file() != before, edited);
+        QCOMPARE(f.typesAtNextStart(), f.app.db.TaskTypes);
     }
 
     // The task editor's "..." button opens the manager as a modal child of the editor; after it
     // closes, the editor's type box is filled again from the new list.
+    // Each row makes one kind of edit; none touches "Call", the type the editor has chosen.
+    void theTaskEditorsTypeBoxIsRefilledAfterwards_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("added")
+            << QByteArray("cmdAddType") << 0 << QStringList({"Call", "Mail", "Meeting", "Errand"});
+        QTest::newRow("changed")
+            << QByteArray("cmdChangeType") << 2 << QStringList({"Call", "Mail", "Errand"});
+        QTest::newRow("removed") << QByteArray("cmdRemoveType") << 2 << QStringList({"Call", "Mail"});
+    }
     void theTaskEditorsTypeBoxIsRefilledAfterwards() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(QStringList, types);
         Fixture f;
         f.app.db.Tree.append("list1", "L", 1);
         f.app.db.HighestListNumber = 1;
@@ -260,17 +369,15 @@
             // Recorded here and checked after the click returns, because the manager must have the
             // editor as its parent.
             overEditor = manager->parentWidget() == &editor;
-            Child<QLineEdit>(*manager, "txtType")->setText("Errand");
-            Child<QPushButton>(*manager, "cmdAddType")->click();
+            makeEdit(*manager, row, "Errand", button);
             Child<QPushButton>(*manager, "cmdClose")->click();
         });
         dots->click();
         QVERIFY(overEditor);
         auto* type = Child<QComboBox>(editor, "cmbType");
-        // The new type is added after the three loaded ones, at index 3, while the editor's choice
-        // stays on the first type, "Call".
-        QCOMPARE(type->count(), 4);
-        QCOMPARE(type->itemText(3), QString("Errand"));
+        // The box offers exactly the edited types in their order, while the editor's choice stays on
+        // the first type, "Call".
+        QCOMPARE(lines(type), types);
         QCOMPARE(type->currentText(), QString("Call"));
     }
 };
